Make the inflate bit stream take its source bytes correctly and more cheaply. Today a read that comes back short of a full block is taken as the end of the data. A source made of pieces, such as a spanned archive, can therefore get zero bytes inserted mid-stream. The source can also be left too early when stored data precedes the last bits of a stream whose end was padded. Long stored data should also reach the caller's buffer without passing through the internal block. Progress reports and error texts must stay as they are.

The trouble starts in `ibsFillBuffer`. It makes one `Read` for the free part of the block and calls the result `delivered`. If `delivered < asked` and `dataEnd_` is not a multiple of four, it appends zero bytes up to the next multiple of four. Those zeros then count as data. The code treats a short read as proof that the source has ended.

The contract of `TStream::Read` says the opposite. A span stream returns at most what is left in its open volume and moves to the next volume on the following read. Only a read of 0 bytes marks the end. A volume that ends on an odd byte count in the middle of a compressed entry therefore puts one to three zero bytes between two real bytes, and everything decoded after them is wrong.

Take a source that gives 5 bytes on the first read and has more to give afterwards. With the present lines `dataEnd_` becomes 5, `paddingCount_` becomes 3 and the block holds 8 bytes, three of them invented. The sixth byte of the source is then decoded as the ninth. With the new lines the same first read is followed by a request for 3 bytes. If they arrive, the block holds 8 real bytes and there is no padding.

The obvious alternative is `ReadFully` for the whole block. I decide against it because it would go on into the next volume whenever the current one runs out, even if the bytes already read are enough to finish the entry. On removable media that could mean asking for a disk nobody needs yet. After a short read I ask only for the bytes that complete the current 4-byte word, so at most three are read ahead on that account. A piece that ends on a word boundary causes no further read at all.

Another option is to leave the odd tail unpadded and carry it into the next refill. That delays the padding, so an ordinary file would go through an additional refill at its end and could report progress one time more. Completing the word at once keeps one report per successful refill. The only difference for a plain file with an odd length is one more `Read`, which returns 0.

The second fault is in the bookkeeping. `paddingCount_` is assigned, not increased, yet padding can happen more than once. `ReadBuffer` moves the word boundaries to where a byte-wise read ends, so a block that is already padded can have one to three bytes left beyond `wordEnd_`. The next refill keeps them, finds nothing more in the source and pads again. The earlier count is lost at that point, although the earlier zeros may still be among the unread bytes that `Close` subtracts.

A 5-byte source shows it. A first `ReadBuffer` of 2 bytes fills the block with 8 bytes, 3 of them padding, and leaves `wordEnd_` at 6. Suppose the next 24 bits are consumed and a peek then asks for 16 while 8 are held. The refill keeps 2 bytes and appends 2 more, which leaves 5 whole bytes unused. `Close` now computes 5 + 2 - 5 and seeks to 2, although all five source bytes are used. With the padding accumulated it computes 5 + 5 - 5 and seeks to 5, which is right. The formula in `Close` can stay, and its comment should say that every appended byte is meant.

The third point is the cost of long stored data. `ReadBuffer` first drains the accumulator and the rest of the block. After that, each further piece is read into `buffer_` and copied to `out`. When at least `BufferSize` bytes are still wanted, that copy achieves nothing, because the whole block goes to the caller anyway. Reading into `out + done` gives the same bytes. How often this pays depends on the counts the decoder passes, which still has to be checked, but shorter reads lose nothing.

I keep the direct reads at `BufferSize` each and do not ask for the whole remainder at once. Progress is reported per block, and a single large read would merge several reports into one. For a `ReadBuffer` of 40000 bytes on an empty block, the present lines ask the source for 16384 bytes three times and use 7232 bytes of the third block. The new lines ask for the same three amounts. The first two go straight to the caller, and only the last passes through `buffer_`, whose remainder is needed for later bits.

Both paths need the same rule for short reads and padding, so it belongs in one helper in the anonymous namespace. The helper takes a destination and the number of bytes already kept there, and it reports delivered and padding bytes separately. It can be a free function, so the class declaration stays untouched. The percentage calculation becomes a small function for the same reason. The word size now matters in several places, so I give it a name and use it for the existing boundary arithmetic too. A `static_assert` ties `BufferSize` to it, since a full block must never need completing.

The progress handler needs care, because it may throw to stop the inflate, and `EAbAbortProgress` is treated as a normal end. At present the handler runs while the new block still counts as unread, so `Close` puts the source back before it. The direct path must do the same. It sets `loadPos_` to 0 and `dataEnd_` to the new byte count before reporting, and moves `loadPos_` to the end only afterwards. The caller's buffer may then already hold bytes from the interrupted read. A call that fails after an earlier block leaves partial output today as well, so this is no new kind of state.

The other edges follow from the helper. A negative result from `Read` still counts as nothing read. If the source is empty and no bytes were kept, there is no padding and `ReadBuffer` raises its existing message on either path. If a direct read ends on an odd byte at the true end, the zeros go into `out`, where at least `BufferSize` bytes are free, and they count towards the request as they do now. After the last direct read `loadPos_` equals `dataEnd_`, so the next refill keeps nothing.

Tests should use a source that returns chosen piece lengths, including a piece of one byte, so that completing a word takes several reads. Bits and stored bytes read through it should match those from a memory stream with the same content. A second test should pin the source position of 5 in the example above. A third should read 40000 stored bytes with a progress handler and compare the bytes, the reported percentages and the position after `Close`. It should also cover a handler that throws during the first block, where the source must return to its starting position.

@@ -9,6 +9,45 @@
 namespace {
 
 [[noreturn]] void Raise(const char* text) { throw EAbInternalInflateError(text); }
+
+// The data is taken from the source in complete words of this many bytes.
+constexpr int32_t WordSize = 4;
+static_assert(TAbDfInBitStream::BufferSize % WordSize == 0, "a full block must end on a word boundary");
+
+// What the reading of one block brought.
+struct BlockBytes {
+  int32_t Delivered = 0;  // bytes that came from the source
+  int32_t Padding = 0;    // zero bytes appended after them at the end of the data
+};
+
+// Reads one block to `block`, whose first `kept` bytes are already there and
+// which has room for BufferSize bytes. A short read may only be the end of a
+// piece of the source (a volume of a span stream): then just the bytes that
+// complete the last word are asked for, so that the next piece is not opened
+// for more than that. Zero bytes complete the word only when a read gives
+// nothing, which is the end of the data.
+BlockBytes ReadBlock(TStream& source, uint8_t* block, int32_t kept) {
+  int32_t end = kept;
+  int32_t asked = TAbDfInBitStream::BufferSize - kept;
+  while (asked > 0) {
+    const int32_t n = source.Read(block + end, asked);
+    if (n <= 0) break;
+    end += n;
+    asked = (WordSize - end % WordSize) % WordSize;
+  }
+  BlockBytes result;
+  result.Delivered = end - kept;
+  if (end % WordSize != 0) {
+    result.Padding = WordSize - end % WordSize;
+    std::memset(block + end, 0, static_cast<size_t>(result.Padding));
+  }
+  return result;
+}
+
+// The progress percentage for `delivered` of `total` source bytes.
+int32_t PercentDone(int64_t delivered, int64_t total) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(delivered) * 100.0 / static_cast<double>(total)));
+}
 
 }  // namespace
 
@@ -35,33 +74,28 @@
   if (closed_) return;
   closed_ = true;
   // Unused: the whole bytes still in the accumulator and the block's unread
-  // bytes. The appended zero bytes were never in the source.
+  // bytes. The zero bytes appended at the end of the data, which may have
+  // happened more than once, were never in the source: all are added back.
   const int64_t unused = (dataEnd_ - loadPos_) + bitCount_ / 8;
   source_->Seek(source_->Position() + paddingCount_ - unused, soFromBeginning);
 }
 
 bool TAbDfInBitStream::ibsFillBuffer(int32_t keepFrom) {
   const int32_t kept = dataEnd_ - keepFrom;
-  AbAssert(kept >= 0 && kept <= 3, "TAbDfInBitStream.ibsFillBuffer: the buffer should be almost empty");
+  AbAssert(kept >= 0 && kept < WordSize, "TAbDfInBitStream.ibsFillBuffer: the buffer should be almost empty");
   uint8_t* block = buffer_.get();
   std::memmove(block, block + keepFrom, static_cast<size_t>(kept));
-  const int32_t asked = BufferSize - kept;
-  const int32_t delivered = std::max<int32_t>(source_->Read(block + kept, asked), 0);
+  const BlockBytes got = ReadBlock(*source_, block, kept);
   loadPos_ = 0;
-  dataEnd_ = kept + delivered;
+  dataEnd_ = kept + got.Delivered + got.Padding;
   wordPhase_ = 0;
   wordEnd_ = dataEnd_;
+  // The kept bytes may include zero bytes appended earlier, so these add up.
+  paddingCount_ += got.Padding;
   if (dataEnd_ == 0) return false;
-  if (delivered < asked && dataEnd_ % 4 != 0) {
-    paddingCount_ = 4 - dataEnd_ % 4;
-    std::memset(block + dataEnd_, 0, static_cast<size_t>(paddingCount_));
-    dataEnd_ += paddingCount_;
-    wordEnd_ = dataEnd_;
-  }
   if (reporting_) {
-    deliveredCount_ += delivered;
-    onProgress_(static_cast<int32_t>(
-        std::nearbyint(static_cast<double>(deliveredCount_) * 100.0 / static_cast<double>(sourceSize_))));
+    deliveredCount_ += got.Delivered;
+    onProgress_(PercentDone(deliveredCount_, sourceSize_));
   }
   return true;
 }
@@ -114,7 +148,7 @@
   // Whole bytes up to the next word boundary count as already held; reading
   // beyond them moves the word boundaries to where this read ends.
   const int32_t firstUnused = loadPos_ - bitCount_ / 8;  // may be below 0 right after a refill
-  const int32_t heldInWord = ((wordPhase_ - firstUnused) % 4 + 4) % 4;
+  const int32_t heldInWord = ((wordPhase_ - firstUnused) % WordSize + WordSize) % WordSize;
 
   int32_t done = 0;
   while (done < aCount && bitCount_ > 0) {
@@ -130,8 +164,28 @@
     loadPos_ += n;
     done += n;
   }
+  constexpr const char* noMoreData = "no more compressed data in stream [TAbDfInBitStream.ReadBuffer]";
+  // The block is used up here. While a whole one is still wanted, it is read
+  // straight into the caller's memory, block by block as the progress counts.
+  while (aCount - done >= BufferSize) {
+    const BlockBytes got = ReadBlock(*source_, out + done, 0);
+    const int32_t n = got.Delivered + got.Padding;
+    if (n == 0) Raise(noMoreData);
+    // The bytes count as unread until the progress handler has returned: if
+    // it throws, Close moves the source back to before them.
+    loadPos_ = 0;
+    dataEnd_ = n;
+    paddingCount_ += got.Padding;
+    if (reporting_) {
+      deliveredCount_ += got.Delivered;
+      onProgress_(PercentDone(deliveredCount_, sourceSize_));
+    }
+    loadPos_ = n;
+    done += n;
+  }
+  // The rest comes through the block, which keeps what follows it.
   while (done < aCount) {
-    if (!ibsFillBuffer(dataEnd_)) Raise("no more compressed data in stream [TAbDfInBitStream.ReadBuffer]");
+    if (!ibsFillBuffer(dataEnd_)) Raise(noMoreData);
     const int32_t n = std::min(aCount - done, dataEnd_);
     std::memcpy(out + done, buffer_.get(), static_cast<size_t>(n));
     loadPos_ = n;
@@ -143,7 +197,7 @@
     loadPos_ -= bitCount_ / 8;
     bitBuffer_ = 0;
     bitCount_ = 0;
-    wordPhase_ = loadPos_ % 4;
-    wordEnd_ = loadPos_ + ((dataEnd_ - loadPos_) & ~3);
-  }
-}
+    wordPhase_ = loadPos_ % WordSize;
+    wordEnd_ = loadPos_ + ((dataEnd_ - loadPos_) & ~(WordSize - 1));
+  }
+}
